The end-to-end tests build a copy, save it through the menu and open the file again, but they check only the written atoms. Whether the document itself knows which file holds what goes unchecked. A save that writes a good file yet leaves the copy counted as unsaved would pass.

Have the stories check this record for the opened example files, for the built copy before and after saving, and for the reopened file. Also cover taking part of a molecule out and undoing that, for an opened structure and for the saved placed copy.

SaveAndOpenAgain clicks the node, answers the file dialog with the path of saved.cif, chooses the save action and opens the file again. What it then looks at is the atoms. That shows that the file is good, but says nothing about the document's own record of the node that was saved.

That record exists. Document::FileOf gives the file that a top was read from or saved to last, and an empty string where no file holds the top as it is. Document::Unsaved lists molecules that were built or placed and are in no file. Closing the window and saving a session probably rely on this record, so a mistake in it would either ask the user needlessly or lose a copy silently. An end-to-end story is the right place to check it, because only here does the record go through the real menu and the real dialog.

Take a concrete case. The copy 1tii_D_displaced-2 is kept and saved as saved.cif, but suppose that the save action never tells the document. FileOf then still gives an empty string for the copy. Under the present lines the file opens, the atoms match and the story passes. Under the new lines ExpectHeldBy stops at its first assertion, because the held path is empty, and its message names the file that was expected.

I put the state before saving into SaveAndOpenAgain too. FileOf has to be empty and IsUnsaved has to be true before the node is clicked. Without that, a document that counts every molecule as saved from the start would go unnoticed by the IsUnsaved check after saving. Both stories call this helper, so the placed copy and the plug-in's solution get the same checks without repeating them in each test.

The paths need some care. The test types a path into a dialog, and the dialog may hand it back in another spelling, for instance where the temporary folder is reached through a symbolic link. Comparing strings would make the test depend on the machine. ExpectHeldBy therefore compares two QFileInfo objects, which are equal when they refer to the same file. Comparing empty QFileInfo objects has no defined result, so the helper first asserts that the held path is not empty.

Unsaved needs a similar precaution. Its description speaks of molecules, while FileOf is asked about tops. I would rather not let the test depend on whether the list holds the clump or the molecule below it. IsUnsaved maps each listed node to its top with TopOf and compares that with the top in question, so either answer is accepted as long as it concerns the right copy.

OpenTheExample is the natural place for the checks on files that were only opened. After each file it can look up the top by the file's base name: 1tii_8A.mrc gives the top 1tii_8A, and 1tii_D_displaced.pdb gives 1tii_D_displaced. The tests already use both names. Each of these tops must be held by the example file it came from and must not count as unsaved. This covers a map as well as a structure, and every story that opens the example gets it.

The words "as it is" in the description of FileOf deserve a case of their own. The document counts removals from a file's molecule and counts undone removals against them. So a structure with a residue taken out is no longer what its file holds, and after undo it is again. TakeOutAndUndo pins this down: FileOf is empty after the removal, and the same file is reported after the undo.

For the removal I take the parent of the first atom, not the first residue that a collector would find. A residue may have no coordinates, and taking out such a one would leave the number of atoms unchanged. The parent of an atom holds at least that atom, so the count must drop. After the undo I compare the vectors of atom pointers, not only their sizes, because the model puts the same nodes back at their former place. A rebuilt molecule or a changed order would therefore fail.

I call Remove and the undo stack on the document directly, without going through the menu. The menu entries for these two steps have object names that I would first have to look up, and the subject here is the record, not the menu. The undo is safe to call this way because the removal is the last thing done to the model at that point. In both uses the helper starts with ExpectHeldBy, so a wrong starting state is reported as such and not blamed on the removal.

TakeOutAndUndo runs on two kinds of top. The new test OfTakingOut uses the structure as opened from its PDB file, and then checks that the map is still held by its own file and that nothing counts as unsaved. OfPlacing uses the kept copy after it was saved, which reaches the same state by way of a save instead of a read. I leave the helper out of the plug-in's story, since the plug-in may still keep pointers to what it built, and removing nodes under it is a different subject.

Two small checks belong just before the copies come into being. In OfPlacing the chosen place is only drawn until the keep button is clicked, and in OfThePlugIn the solutions are only listed until the build button is clicked. In both moments the list of unsaved molecules should be empty. If a preview ever slipped into the model as a real molecule, these lines would say so, while the later checks on the kept copy would not notice it.

No existing check is dropped or loosened, and the atoms are still collected from the built node and from the top named saved. A missing top does not crash TakeOutAndUndo either: the collector gives no atoms for a null start, so the assertion on the empty vector ends the helper. The comment at the head of the tests describes what SaveAndOpenAgain does, so it has to mention the document's record as well. Beyond that, the tests need only the QFileInfo header.

@@ -2,7 +2,9 @@
  * End-to-end tests through the main window: the example map and displaced chain are opened by the
  * file dialog, placed with the place tool or fitted with the plug-in, and the result is kept,
  * saved as CIF and opened again. CountDrawn judges the view by the pixels that differ from its
- * corner pixel; SaveAndOpenAgain compares the atoms written with those built.
+ * corner pixel; SaveAndOpenAgain compares the atoms written with those built. On the way the
+ * document has to know which file holds which top: ExpectHeldBy asks it after opening and saving,
+ * TakeOutAndUndo around a removal that is undone.
  */
 #include "Desk.h"
 
@@ -11,6 +13,7 @@
 #include "view/SceneView.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,6 +36,9 @@
             WaitForFiles();
             // Fails if the open action never showed its file dialog.
             ASSERT_TRUE(answer.asked);
+            // A top is named after the file that it was read from.
+            const QString path = Example(file);
+            ExpectHeldBy(Top(QFileInfo(path).completeBaseName().toStdString()), path);
         }
     }
 
@@ -50,8 +56,49 @@
         return count;
     }
 
-    /// Saves the node by the menu, opens the file again, and compares the atoms.
+    /// Whether the document counts the top, or a molecule of it, among those that are in no file.
+    bool IsUnsaved(const Compound *top) {
+        for (Compound *node : window.GetDocument().Unsaved())
+            if (TopOf(node) == top)
+                return true;
+        return false;
+    }
+
+    /// Checks that the document knows the file as the one that holds the top as it is.
+    void ExpectHeldBy(const Compound *top, const QString &file) {
+        const QString held = QString::fromStdString(window.GetDocument().FileOf(top));
+        ASSERT_FALSE(held.isEmpty()) << "not known to be in " << file.toStdString();
+        // A dialog may spell the path in another way, so the files are compared, not the texts.
+        EXPECT_TRUE(QFileInfo(held) == QFileInfo(file)) << held.toStdString();
+        EXPECT_FALSE(IsUnsaved(top)) << file.toStdString();
+    }
+
+    /// Takes a residue out of a top that the file holds, and undoes that: in between no file holds
+    /// the top as it is.
+    void TakeOutAndUndo(Compound *top, const QString &file) {
+        ExpectHeldBy(top, file);
+        std::vector<Compound *> whole, rest, again;
+        GetAtoms(top, whole, true);
+        ASSERT_FALSE(whole.empty());
+        // What an atom hangs below holds at least that atom, so the top must lose some.
+        window.GetDocument().Remove({whole.front()->GetParent()});
+        Settle();
+        GetAtoms(top, rest, true);
+        EXPECT_LT(rest.size(), whole.size());
+        EXPECT_EQ(window.GetDocument().FileOf(top), "");
+        window.GetDocument().UndoStack().undo();
+        Settle();
+        // The same atoms are back, each at its former place.
+        GetAtoms(top, again, true);
+        EXPECT_EQ(again, whole);
+        ExpectHeldBy(top, file);
+    }
+
+    /// Saves the node by the menu, opens the file again, and compares the atoms. The node is one
+    /// that was built and is in no file yet; afterwards the document has to know its file.
     void SaveAndOpenAgain(Compound *node) {
+        EXPECT_EQ(window.GetDocument().FileOf(node), "");
+        EXPECT_TRUE(IsUnsaved(node));
         ClickNode(node);
         // The file is saved as saved.cif, so it comes back as the top named "saved".
         const QString file = QString::fromStdString(folder.File("saved.cif"));
@@ -59,7 +106,9 @@
             const FileDialogAnswer answer(file);
             Choose("save");
         }
+        ExpectHeldBy(node, file);
         Open({file});
+        ExpectHeldBy(Top("saved"), file);
         std::vector<Compound *> built, saved;
         GetAtoms(node, built, true);
         GetAtoms(Top("saved"), saved, true);
@@ -90,8 +139,21 @@
     // Down moves to the next place, and the view must show it.
     PressKey(Child<QTreeWidget>("places"), Qt::Key_Down);
     EXPECT_NE(window.View().Picture(), first);
+    // A place that is only shown is no molecule of the model yet.
+    EXPECT_TRUE(window.GetDocument().Unsaved().empty());
     Click(Child<QPushButton>("placeKeep"));
-    SaveAndOpenAgain(Top("1tii_D_displaced-2"));
+    Compound *kept = Top("1tii_D_displaced-2");
+    SaveAndOpenAgain(kept);
+    // A saved copy follows its file as an opened one does.
+    TakeOutAndUndo(kept, QString::fromStdString(folder.File("saved.cif")));
+}
+
+TEST_F(StoryTest, OfTakingOut) {
+    OpenTheExample();
+    TakeOutAndUndo(Top("1tii_D_displaced"), Example("1tii_D_displaced.pdb"));
+    // The map had no part in it, and nothing was built.
+    ExpectHeldBy(Top("1tii_8A"), Example("1tii_8A.mrc"));
+    EXPECT_TRUE(window.GetDocument().Unsaved().empty());
 }
 
 TEST_F(StoryTest, OfThePlugIn) {
@@ -115,6 +177,8 @@
     Click(Find<QPushButton>(fit, "applyButton"));
     QWidget *results = FindNamedWindow("solutionsDialog");
     ASSERT_TRUE(results);
+    // Solutions that are only listed are no molecules of the model yet.
+    EXPECT_TRUE(window.GetDocument().Unsaved().empty());
     const int before = CountDrawn();
     const Viewpoint viewpoint = window.View().GetViewpoint();
     // Building the first solution adds a top named "MVX_..." and moves the viewpoint.
